Some MatrixDevelopment tests promise more than they check. The saved header test claims every filter is off but never looks at the 12–22, 23–33 and 34–44 group flags, and a failing flag is not named. Its column total is checked only on a matrix with no skipped column. Out-of-range positions appear only in a column's first or last place, and no guarantee number above 5 is tried. Nor does any test save a header for a matrix without a usable guarantee. Please close these gaps, so that a wrong result fails the tests and the failure says where.

The plainest fault is in SavedHeaderHoldsTheDevelopmentAndEveryFilterOff. Its name says every filter is off, yet its loop reads twelve flags, and of the five number groups it has only SS01_Grp_01_11 and SS01_Grp_45_55. The header record also has SS01_Grp_12_22, SS01_Grp_23_33 and SS01_Grp_34_44. If savedSystemHeader set SS01_Grp_12_22 to 1, the saved system would carry an active filter that the user never chose, and this test would still pass.

The three missing flags belong in the same check, because the declaration of savedSystemHeader promises every filter off with default bounds. I keep the check to the on/off switches. The bounds are a separate matter: the lines right after the loop expect SS01_SOMMA_MIN_VAL to be 100 and SS01_SOMMA_MAX_VAL to be 200 although the sum filter is off. The SS01_PARI_DISP_32 kind of field is probably a default choice under the SS01_PARI_DISP switch, so I do not demand zero there.

The loop has a second weakness. It copies bare values into an initializer list and compares each with 0, so a failure prints a variable called flag and the value it held, with no hint of which field it came from. Simply appending three values to the list would close the coverage gap but leave fifteen anonymous numbers. I prefer a small local table that pairs each field name with its value, and a SCOPED_TRACE of the name inside the loop. The guarantee test already uses a table of unnamed struct entries, so the form is familiar here. With SS01_Grp_12_22 wrongly at 1, the present loop passes, while the new loop fails and its trace reads SS01_Grp_12_22.

The same test checks SS01_TOT_COLONNE against 2, but its matrix has exactly two columns and both fit the six chosen numbers. The count of matrix columns and the count of developed columns are therefore equal, and the expectation cannot tell them apart. The declaration says that the header holds the count of developed columns. A header that added skipped to columns.size() would give 2 + 0, which is 2, and pass.

I give that matrix a third column, {1, 2, 3, 4, 7}. Only six numbers are chosen, so position 7 is outside and the column is left out. The expected total stays 2, but a header that counted skipped columns would now give 3 and fail. I also assert that skipped is 1 before the header is built. Without that assertion, the input could later be altered so that nothing is skipped, and the total would quietly lose its meaning again.

The test for out-of-range positions has a similar blind spot. Its three bad columns are {0, 1, 2, 3, 4}, {1, 2, 3, 4, 8} and {-1, 2, 3, 4, 5}, so the bad value stands in the first or the last place each time. An implementation that looked only at the two ends would satisfy these checks, which is a plausible mistake if someone assumes that positions are sorted. For {1, 2, 8, 4, 5} on seven numbers it would accept the column and then read past the end of the chosen numbers.

I cover this with two nested loops that put -1, 0 and 8 in turn into each of the five slots of {1, 2, 3, 4, 5}. Behind the bad column I place {3, 4, 5, 6, 7}, which must become {14, 22, 31, 40, 55}. That second column matters, because it shows that a bad position drops its own column and does not stop the development or shift what follows. Each of the fifteen combinations therefore expects one developed column and skipped equal to 1. The trace names the bad position and its slot. Writing the fifteen columns out by hand would be longer and would hide the pattern.

In the guarantee table, the rejected numbers are 0, 1 and 2.5, all below the upper end of the accepted range. Nothing holds that upper end in place: a guaranteeOf that accepted anything from 2 upward would return index -1 and value 6 for "6", and no entry would notice. I add "6" with index -1 and value 0, and "-3" with the same result, so that a lost sign is caught too. I also add "35", because a reader that took only the first digit would answer index 2 and value 3. All three follow from the documented rule that the leading number must be exactly 2, 3, 4 or 5.

The last gap lies between guaranteeOf and savedSystemHeader. The header test sets the guarantee to "3", so it shows only that a valid guarantee is carried over. A matrix whose text is empty or unusable should yield a header with SS01_IDX_GARANZIA at -1 and SS01_GARANZIA_DEL at 0. A header that computed the index itself as 5 minus the number would give 2 for "3", which is right, but 5 for the empty text read as 0.

I put this in a test of its own, because its subject is the absence of a guarantee and the other header test is already long. It runs over the empty text, "1", "6" and "2.5", and it also expects SS01_TOT_COLONNE to be 1, since a missing guarantee must not affect the development itself. I leave SS01_GARANZIA_CON out of it. The declaration does not say separately what that field holds without a guarantee, and the right expectation would still have to be checked.

Only test expectations change, and each new one rests on what the declarations of develop, guaranteeOf and savedSystemHeader state. The existing expectations keep their values, including the total of 2 columns. I do not want a helper shared between the tests, because the inputs are short and a reader should see the matrix beside the result it produces.

@@ -34,6 +34,20 @@
     EXPECT_EQ(d.columns, (std::vector<std::array<int, 5>>{{3, 9, 14, 22, 31}, {9, 14, 22, 31, 40}}));
     EXPECT_EQ(d.skipped, 3);
 
+    // A bad position drops its column from any of the five slots, not just from either end, and the
+    // good column behind it is still developed.
+    for (std::size_t slot = 0; slot < 5; ++slot) {
+        for (const qint64 bad : {-1, 0, 8}) {
+            SCOPED_TRACE(testing::Message() << "position " << bad << " in slot " << slot);
+            MatrixRules::Positions column = {1, 2, 3, 4, 5};
+            column[slot] = bad;
+            const MatrixDevelopment::Development one =
+                develop({column, {3, 4, 5, 6, 7}}, {3, 9, 14, 22, 31, 40, 55});
+            EXPECT_EQ(one.columns, (std::vector<std::array<int, 5>>{{14, 22, 31, 40, 55}}));
+            EXPECT_EQ(one.skipped, 1);
+        }
+    }
+
     EXPECT_TRUE(develop({}, {1, 2, 3, 4, 5}).columns.empty());
     // With no chosen numbers even position 1 is outside, so the column counts as skipped.
     EXPECT_EQ(develop({{1, 2, 3, 4, 5}}, {}).skipped, 1);
@@ -62,7 +76,8 @@
         qint64 index;
         qint64 value;
     } cases[] = {{"5", 0, 5},  {"4", 1, 4}, {"3", 2, 3},    {"2", 3, 2},    {"1", -1, 0},
-                 {"0", -1, 0}, {"", -1, 0}, {"2.5", -1, 0}, {"tre", -1, 0}, {"3 numeri", 2, 3}};
+                 {"0", -1, 0}, {"", -1, 0}, {"2.5", -1, 0}, {"tre", -1, 0}, {"3 numeri", 2, 3},
+                 {"6", -1, 0}, {"-3", -1, 0}, {"35", -1, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const MatrixDevelopment::Guarantee g = MatrixDevelopment::guaranteeOf(QString::fromUtf8(c.text));
@@ -72,7 +87,10 @@
 }
 
 TEST(MatrixDevelopment, SavedHeaderHoldsTheDevelopmentAndEveryFilterOff) {
-    MatrixDevelopment::Development d = develop({{1, 2, 3, 4, 5}, {2, 3, 4, 5, 6}}, {3, 8, 17, 25, 40, 51});
+    // Six numbers are chosen, so the third column, with its position 7, is skipped.
+    MatrixDevelopment::Development d =
+        develop({{1, 2, 3, 4, 5}, {2, 3, 4, 5, 6}, {1, 2, 3, 4, 7}}, {3, 8, 17, 25, 40, 51});
+    ASSERT_EQ(d.skipped, 1);
     d.guarantee = QStringLiteral("3");
     const SS01_SISTEMI s =
         MatrixDevelopment::savedSystemHeader(d, QStringLiteral("Sei numeri"), DateTime(2024, 3, 1, 17, 45, 12));
@@ -81,16 +99,36 @@
     EXPECT_EQ(s.SS01_DATA, DateTime(2024, 3, 1));
     EXPECT_EQ(s.SS01_NUMERI, "3,8,17,25,40,51");
     EXPECT_EQ(s.SS01_TOT_NUMERI, 6);
+    // Only the developed columns count, not the skipped one.
     EXPECT_EQ(s.SS01_TOT_COLONNE, 2);
     // The text "3" gives index 2, as in the guarantee table above.
     EXPECT_EQ(s.SS01_IDX_GARANZIA, 2);
     EXPECT_EQ(s.SS01_GARANZIA_DEL, 3);
     EXPECT_EQ(s.SS01_GARANZIA_CON, 3);
     EXPECT_FALSE(s.ConCondizioni);
-    for (const qint64 flag : {s.SS01_SOMMA_MIN_MAX, s.SS01_PARI_DISP, s.SS01_DISTANZA_MIN, s.SS01_DISTANZA_MAX,
-                              s.SS01_Grp_01_11, s.SS01_Grp_45_55, s.SS01_GEMELLI, s.SS01_FISSA1, s.SS01_FISSA2,
-                              s.SS01_GRUPPO1, s.SS01_GRUPPO2, s.SS01_GRUPPO3})
-        EXPECT_EQ(flag, 0);
+    // Each flag goes with its name, so a failure tells which filter was left on.
+    const struct {
+        const char* name;
+        qint64 value;
+    } flags[] = {{"SS01_SOMMA_MIN_MAX", s.SS01_SOMMA_MIN_MAX},
+                 {"SS01_PARI_DISP", s.SS01_PARI_DISP},
+                 {"SS01_DISTANZA_MIN", s.SS01_DISTANZA_MIN},
+                 {"SS01_DISTANZA_MAX", s.SS01_DISTANZA_MAX},
+                 {"SS01_Grp_01_11", s.SS01_Grp_01_11},
+                 {"SS01_Grp_12_22", s.SS01_Grp_12_22},
+                 {"SS01_Grp_23_33", s.SS01_Grp_23_33},
+                 {"SS01_Grp_34_44", s.SS01_Grp_34_44},
+                 {"SS01_Grp_45_55", s.SS01_Grp_45_55},
+                 {"SS01_GEMELLI", s.SS01_GEMELLI},
+                 {"SS01_FISSA1", s.SS01_FISSA1},
+                 {"SS01_FISSA2", s.SS01_FISSA2},
+                 {"SS01_GRUPPO1", s.SS01_GRUPPO1},
+                 {"SS01_GRUPPO2", s.SS01_GRUPPO2},
+                 {"SS01_GRUPPO3", s.SS01_GRUPPO3}};
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        EXPECT_EQ(flag.value, 0);
+    }
     // The limits are filled in although their filters are off, so a header left at zero would fail
     // here.
     EXPECT_EQ(s.SS01_SOMMA_MIN_VAL, 100);
@@ -104,4 +142,18 @@
     EXPECT_EQ(s.SS01_Grp_34_44_MAX, 2);
 }
 
+TEST(MatrixDevelopment, SavedHeaderHoldsNoGuaranteeWhenTheMatrixTextGivesNone) {
+    // The header must say "none" (-1 and 0) and still hold the developed column.
+    for (const char* text : {"", "1", "6", "2.5"}) {
+        SCOPED_TRACE(text);
+        MatrixDevelopment::Development d = develop({{1, 2, 3, 4, 5}}, {3, 8, 17, 25, 40});
+        d.guarantee = QString::fromUtf8(text);
+        const SS01_SISTEMI s =
+            MatrixDevelopment::savedSystemHeader(d, QStringLiteral("Cinque numeri"), DateTime(2024, 3, 1));
+        EXPECT_EQ(s.SS01_IDX_GARANZIA, -1);
+        EXPECT_EQ(s.SS01_GARANZIA_DEL, 0);
+        EXPECT_EQ(s.SS01_TOT_COLONNE, 1);
+    }
+}
+
 } // namespace
